The picture tests only save under names that are free, on a disk with room. The toolkit promises more: a file already there is never overwritten, a picture whose name is taken goes to the first free suffix, deleting an unfinished picture removes only that picture's own file, and a full disk leaves no short file. A break in any of these would cost someone a picture, unnoticed. Please cover them, for names taken before the picture starts and while it is being written, judged by everything left in the folder. The picture written pixel by pixel should also be compared in full.

The row-form test writes PIC2ROWS into a fresh folder and then reads back exactly the path it expects. The delete test checks that PIC2CPIN.BMP does not exist afterwards. Both look at one name in a folder that starts empty, so neither can see what happens to a file that was there first, or whether something else is left beside the picture.

The contract in the toolkit's header is wider than that. CreatePicture is documented never to overwrite a taken name and to use the first free suffix instead, also when somebody else takes the name while the picture is being written. DeleteUnfinishedPicture is documented to delete the file this picture created. ClosePicture is documented to leave no short file behind under the picture's name. These are the promises that protect a user's files, so they deserve direct tests.

The right thing to compare is the folder as a whole. If a test asks only whether MEGTAKEN-2.BMP is correct, it passes even when MEGTAKEN.BMP has been truncated on the way. I therefore read the folder into a map from file name to bytes and compare it with the expected map. A single equality then covers the picture's name, its contents, the untouched files and the absence of anything extra.

To build such maps cheaply I need the expected file as a value. The row-form test already assembles one inline, mixed into the loop that writes the rows. I move that into two helpers: FileRow gives one row of Source in blue, green, red order, and PictureBytes puts the header in front of the rows from the last one up. A third helper, WriteRows, sends a range of rows through WritePictureRow, which lets a test stop halfway through a picture.

The row-form test then shrinks to one WriteRows call from row 479 to row 0, and it compares against PictureBytes(640, 480). The expected bytes are the same as before, because the header and the channel order are the same and the rows still run upwards from the bottom. The checks on the DOS writes stay as they are. I also assert that PIC2ROWS.BMP does not exist before ClosePicture, since the header says that a picture appears on the disk only once it is whole, even with kWhileDrawn.

PictureBytes adds no padding, so it is right only for widths whose rows are a multiple of four bytes long. The two sizes in use satisfy that: 640 pixels make 1920 bytes and 64 pixels make 192 bytes. I state the restriction in the comment instead of writing padding code that no test would exercise.

The pixel-form picture gains from the same helper. Around the header comparison the test checks the file size, the header and then individual pixels such as the one at offset 54. A fault in the middle of a row could slip past checks of that kind. Comparing the file with PictureBytes(640, 480) closes that gap. I use EXPECT_TRUE on the equality because a printout of two files of 921654 bytes would help nobody, and the existing checks stay because they say more precisely what went wrong.

For names taken beforehand I use a small table. With MEGTAKEN.BMP present, the picture belongs in MEGTAKEN-2.BMP. With MEGTAKEN.BMP and MEGTAKEN-2.BMP present, it belongs in MEGTAKEN-3.BMP. With MEGTAKEN.BMP and MEGTAKEN-3.BMP present, it belongs in MEGTAKEN-2.BMP, which separates the first free suffix from one past the highest. With only MEGTAKEN-2.BMP present, the plain name is free and the picture must use it.

Each case runs with both kWhenWhole and kWhileDrawn. The two settle the name at different moments, so they probably take different paths through the DOS layer, and a slip in one would not show in the other. Pictures of 64 by 64 pixels are enough here and keep the table quick, because these tests are about names and not about size.

A name taken during the writing needs its own test, because at the create the name is still free. The test writes rows 63 to 32, puts a foreign MEGTAKEN.BMP in the folder, writes rows 31 to 0 and closes. The expected folder holds the foreign file unchanged and the picture as MEGTAKEN-2.BMP. The foreign file contains its own name as text, 12 bytes for MEGTAKEN.BMP, so it cannot be confused with a picture of 12342 bytes.

The delete has a dangerous variant. If PIC2CPIN.BMP belongs to someone else, the unfinished picture goes to a suffix, and a delete by the plain name would remove the wrong file. Under the present lines the folder contains no such file, so that mistake would go unseen. In the new test the foreign PIC2CPIN.BMP must be the only file left. In the existing delete test I also call WaitForFiles before looking at the whole folder, because files get their names on a separate thread and a name given after the delete would escape the immediate check.

For the full disk, MachineConfig already offers diskFreeBytes, so no new support is needed. I allow 54 + 10 * 192, which is 1974 bytes: the header and ten rows fit, and the eleventh row falls short. After the close and WaitForFiles the folder must be empty under both namings. I do not assert the text on standard error or the machine's failure count, since the promise I want to pin down is about the files.

I considered checking toolkitState.picture.fileName and its suffix instead of the folder. That would tie the tests to internal bookkeeping and would still not prove that the older file survived. Looking at DOS calls has the same weakness, because a correct program may probe for names in several ways. The contents of the folder are what a user actually has at the end.

The remaining changes are supporting ones. The file needs the headers for maps, file streams and the filesystem library, and I include the algorithm header too, since the file calls std::equal and std::copy. The opening comment gets a sentence on the new group, so that a reader knows these cases are judged by the folder. All new expectations come from the documented behaviour of the toolkit, so they should hold for the program as it stands.

@@ -5,11 +5,17 @@
  * DOS calls that made it. The name and the random seed are globals of the toolkit, and a test sets
  * what it relies on first. A picture goes name, CreatePicture, rows from the bottom up,
  * ClosePicture, and the tests call WaitForFiles before they read the file from the host folder.
+ * Taken names, a full disk and deleted pictures are judged by all that the folder holds in the end,
+ * names and bytes, so that a file lost or left over shows as well.
  */
 #include "toolkit/toolkit_state.h"
 #include "toolkit/picturefile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +115,52 @@
 // 133.
 Rgb Source(int x, int y) {
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(0x80 | (x >> 8) | ((y >> 8) << 2))};
+}
+
+// Row y of the source picture as the file holds it: blue, green, red for each pixel, from the left.
+std::vector<uint8_t> FileRow(int width, int y) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    const Rgb pixel = Source(x, y);
+    row.insert(row.end(), {pixel.blue, pixel.green, pixel.red});
+  }
+  return row;
+}
+
+// The finished file of a source picture: the header, then the rows from the last up. No padding is
+// added, so a row must be a multiple of four bytes long.
+std::vector<uint8_t> PictureBytes(int width, int height) {
+  const auto header = toolkit::PictureHeader(width, height);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int y = height - 1; y >= 0; --y) {
+    const std::vector<uint8_t> row = FileRow(width, y);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// Sends the rows from bottom up to top, both included, in the row form, which takes bytes already in
+// the file's order.
+void WriteRows(int width, int bottom, int top) {
+  for (int y = bottom; y >= top; --y) {
+    toolkit::WritePictureRow(FileRow(width, y).data(), static_cast<uint16_t>(3 * width));
+  }
+}
+
+// Every file of a folder, by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Puts someone else's file into the folder, with its own name as its text, and returns its bytes.
+std::vector<uint8_t> PutForeignFile(const std::filesystem::path& folder, const std::string& name) {
+  std::ofstream(folder / name, std::ios::binary) << name;
+  return {name.begin(), name.end()};
 }
 
 // Collects what the command prints to standard output. If the pipe can't be opened the result is
@@ -163,6 +215,9 @@
   EXPECT_EQ(LittleEndian(file, 2, 4), 921654u);
   const auto header = toolkit::PictureHeader(640, 480);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  // Covers every pixel; the checks of single pixels say more about what went wrong. EXPECT_TRUE, as
+  // a printout of both files would help nobody.
+  EXPECT_TRUE(file == PictureBytes(640, 480)) << "the whole file, byte for byte";
   // Turns the file's blue, green, red order back into an Rgb.
   auto pixelAt = [&file](std::size_t offset) { return Rgb{file[offset + 2], file[offset + 1], file[offset]}; };
   EXPECT_EQ(pixelAt(54), Source(0, 479)) << "the file starts with the bottom-left pixel";
@@ -199,22 +254,8 @@
   EmulatedPc pc;
   toolkit::pictureName = "PIC2ROWS";
   toolkit::CreatePicture(640, 480, toolkit::PictureNaming::kWhileDrawn);
-  std::vector<uint8_t> expected(toolkit::kPictureHeaderBytes);
-  const auto header = toolkit::PictureHeader(640, 480);
-  std::copy(header.begin(), header.end(), expected.begin());
-  std::vector<uint8_t> row(1920);
-  for (int y = 479; y >= 0; --y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgb pixel = Source(x, y);
-      // The row form takes bytes already in the file's order, so the same buffer can be appended
-      // to the expected file unchanged.
-      row[3 * x] = pixel.blue;
-      row[3 * x + 1] = pixel.green;
-      row[3 * x + 2] = pixel.red;
-    }
-    toolkit::WritePictureRow(row.data(), 1920);
-    expected.insert(expected.end(), row.begin(), row.end());
-  }
+  WriteRows(640, 479, 0);
+  EXPECT_FALSE(std::filesystem::exists(pc.folder() / "PIC2ROWS.BMP")) << "not there before the close";
   toolkit::ClosePicture();
 
   const auto writes = pc.Calls(0x21, 0x40);
@@ -230,7 +271,7 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].bx, writes[0].bx);
   pc.machine().WaitForFiles();
-  EXPECT_EQ(ReadFile(pc.folder() / "PIC2ROWS.BMP"), expected);
+  EXPECT_EQ(FilesIn(pc.folder()), (Files{{"PIC2ROWS.BMP", PictureBytes(640, 480)}}));
 }
 
 TEST(PictureFile, UnfinishedPictureIsDeletedThroughAnUnopenedFileControlBlock) {
@@ -268,6 +309,83 @@
   std::copy(name.begin(), name.end(), expected.begin() + 1);
   EXPECT_EQ(block, expected);
   EXPECT_FALSE(std::filesystem::exists(pc.folder() / "PIC2CPIN.BMP"));
+  // Files get their names on a thread of their own, so one named after the delete shows only now.
+  pc.machine().WaitForFiles();
+  EXPECT_EQ(FilesIn(pc.folder()), Files{});
+}
+
+// The two settle the name at different moments, and the promises about other files hold for both.
+constexpr toolkit::PictureNaming kNamings[] = {toolkit::PictureNaming::kWhenWhole,
+                                               toolkit::PictureNaming::kWhileDrawn};
+
+TEST(PictureFile, TakenNameSendsThePictureToTheFirstFreeSuffix) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* name;  // where the picture belongs
+  };
+  const Case cases[] = {
+      {{"MEGTAKEN.BMP"}, "MEGTAKEN-2.BMP"},
+      {{"MEGTAKEN.BMP", "MEGTAKEN-2.BMP"}, "MEGTAKEN-3.BMP"},
+      // The first free suffix, not the one after the highest.
+      {{"MEGTAKEN.BMP", "MEGTAKEN-3.BMP"}, "MEGTAKEN-2.BMP"},
+      {{"MEGTAKEN-2.BMP"}, "MEGTAKEN.BMP"},
+  };
+  for (const auto naming : kNamings) {
+    for (const Case& c : cases) {
+      EmulatedPc pc;
+      Files expected{{c.name, PictureBytes(64, 64)}};
+      for (const std::string& name : c.taken) expected[name] = PutForeignFile(pc.folder(), name);
+      toolkit::pictureName = "MEGTAKEN";
+      toolkit::CreatePicture(64, 64, naming);
+      WriteRows(64, 63, 0);
+      toolkit::ClosePicture();
+      pc.machine().WaitForFiles();
+      EXPECT_EQ(FilesIn(pc.folder()), expected) << c.name;
+    }
+  }
+}
+
+TEST(PictureFile, NameTakenWhileThePictureIsWrittenKeepsItsFile) {
+  for (const auto naming : kNamings) {
+    EmulatedPc pc;
+    toolkit::pictureName = "MEGTAKEN";
+    toolkit::CreatePicture(64, 64, naming);
+    WriteRows(64, 63, 32);
+    // The name was free at the create, so only the naming at the end can notice this file.
+    const std::vector<uint8_t> foreign = PutForeignFile(pc.folder(), "MEGTAKEN.BMP");
+    WriteRows(64, 31, 0);
+    toolkit::ClosePicture();
+    pc.machine().WaitForFiles();
+    EXPECT_EQ(FilesIn(pc.folder()),
+              (Files{{"MEGTAKEN.BMP", foreign}, {"MEGTAKEN-2.BMP", PictureBytes(64, 64)}}));
+  }
+}
+
+TEST(PictureFile, DeletingAPictureUnderASuffixKeepsTheFileThatHadTheName) {
+  EmulatedPc pc;
+  const std::vector<uint8_t> foreign = PutForeignFile(pc.folder(), "PIC2CPIN.BMP");
+  toolkit::pictureName = "PIC2CPIN";
+  toolkit::CreatePicture(64, 64, toolkit::PictureNaming::kWhileDrawn);
+  WriteRows(64, 63, 61);
+  toolkit::ClosePicture();
+  toolkit::DeleteUnfinishedPicture();
+  pc.machine().WaitForFiles();
+  EXPECT_EQ(FilesIn(pc.folder()), (Files{{"PIC2CPIN.BMP", foreign}}));
+}
+
+TEST(PictureFile, FullDiskLeavesNoShortFile) {
+  for (const auto naming : kNamings) {
+    pc::MachineConfig config;
+    // Room for the header and ten rows of 192 bytes; the eleventh falls short.
+    config.diskFreeBytes = 54 + 10 * 192;
+    EmulatedPc pc(config);
+    toolkit::pictureName = "MEGSHORT";
+    toolkit::CreatePicture(64, 64, naming);
+    WriteRows(64, 63, 0);
+    toolkit::ClosePicture();
+    pc.machine().WaitForFiles();
+    EXPECT_EQ(FilesIn(pc.folder()), Files{});
+  }
 }
 
 }  // namespace
